The title matching tests leave several documented ranking rules unpinned. The `Ranked` row whose id suggests a score of exactly 3 really scores 0, so a cutoff that let 3 through would pass. Please cover these cases: a karaoke score of exactly 3 is dropped, equal karaoke scores keep search order, and `SongRanked` drops candidates that are not the song. Also check that `SongRefSeconds` takes the first known length when an id has several. Add karaoke scores for a matching and an unknown length. A failed ranking check should show the whole list of ids.

The header states the rules for these functions quite precisely. `Ranked` keeps candidates that score above 3, best first, with ties in search order. `SongRanked` works the same way and also skips excluded ids. `SongRefSeconds` returns the first length above 0 for the id. The tests exercise all three functions, but several of those words are not actually held in place by an assertion, and this is what I want to correct.

The clearest case is the row `exact300000` in the `Ranked` test. Its id promises a score of exactly 3, yet its own comment works out 3 - 4 + 1, which is 0. The neighbouring kept rows score 4 and 8. So the test proves that 4 stays and 0 goes, but says nothing about 3. If someone turned the cutoff into "3 or more", the result would still be `best0000000` and `three000000`, and the test would stay green.

To get an honest 3, I can reuse a score that the `Score` table already asserts: the song title "Official Video" against "Other Thing Karaoke" gives 3, because a title made of stop words has no words and so earns neither a bonus nor a penalty. With that song, "Other Thing (Karaoke Version)" gains 2 more and reaches 5. A list holding both must come back as `above300000` alone. Under a loosened cutoff it would come back as `above300000` followed by `exact300000`, and the check would fail.

I could instead change the existing row so that it scores 3 for the song "Hello", but that row covers something useful: a title with "live" inside "Delivery" sinks below the cutoff. I keep its title, score and comment, and only change its id to `live0000000`, so that the name no longer claims something false. The true boundary gets its own test with its own song title.

Ties need a separate case too. The kept rows in the present `Ranked` test have different scores, so an unstable sort would not be noticed there. I want three candidates with the same title "Hello Karaoke" and an unknown length, each scoring 4, with a candidate scoring 8 placed among them. The ids of the tied rows are deliberately not in alphabetical order: `tieb0000000` comes before `tiea0000000`. An implementation that broke ties by id would therefore fail, while one that keeps search order passes with the 8 moved to the front.

For `SongRanked`, the present expectation lists four ids in order. What I miss is a case where the score itself removes a candidate. The header defines `kNotTheSong` for exactly that purpose, so I add a list with a karaoke title, an upload of 160 seconds against a song of 100, and a title that shares no word with the song. Only the plain upload of the right length should remain. The exclusion set is empty there, so nothing but the judgement of the candidates can explain the missing ids.

The `SongRefSeconds` test has a similar hole. Its name says "first positive length", but the id `x` has the lengths 0 and 240, so there is only one positive value to find. Returning the last, the longest or the shortest positive length would give 240 as well. With further entries of 180 and 260 after the 240, the last and the longest would both be 260 and the shortest would be 180, so only the first gives 240. I also put a length of -1 before the 240, because `Candidate` documents 0 or less as unknown. An id `z` whose only length is 0 must give 0.

In the `Score` table I add two rows for the song "Hello" at 300 seconds. One has a candidate of unknown length and expects 3 + 1, and the other has a matching length and no channel and expects 3 + 2 + 2 + 1. These are the sums that the comments in the `Ranked` test already rely on. Putting them in the table means that a changed weight shows up as a wrong number there, and not only as a puzzling order in a ranking.

All the ranking tests compare ids, and today they do it in two ways. The `Ranked` test checks the size with `ASSERT_EQ` and then two elements, so a wrong size stops the test before it shows which ids came back. The `SongRanked` test builds a list of ids in a loop and compares it whole. I prefer the second form, and move that loop into a small helper, `Ids`, so that each ranking check is one comparison. Comparing the full vector is just as strict as size plus both elements.

No production code has to change, since every new expectation follows from the header or from scores the tests already work out. The one assumption that I cannot settle from the scores alone is that `SongRanked` discards `kNotTheSong`. The header describes its result as other uploads of the same song, so this is very probably so. The helper is `static` and needs no new include, because the header already brings in `<string>` and `<vector>`.

@@ -16,6 +16,13 @@
   int want;
 };
 
+// The ids of a ranking, in order, so that one comparison shows the whole result.
+static std::vector<std::string> Ids(const std::vector<Candidate>& ranked) {
+  std::vector<std::string> ids;
+  for (const Candidate& k : ranked) ids.push_back(k.VideoId);
+  return ids;
+}
+
 TEST(KaraokeScore, HandWorkedCases) {
   const ScoreCase cases[] = {
       // marker +3, "karaoke version" in the title +2, shunned channel -3, length +2, one word +1
@@ -27,6 +34,9 @@
       // a title of stop words only gives no words, so no penalty
       {"Official Video", 0, "Other Thing Karaoke", "", 0, 3},
       {"Hello", 0, "Hello Karaoke Female Key", "", 0, 3 + 1 - 2},
+      // the candidate's length unknown, then the same as the song's
+      {"Hello", 300, "Hello Karaoke", "", 0, 3 + 1},
+      {"Hello", 300, "Hello (Karaoke Version)", "", 300, 3 + 2 + 2 + 1},
   };
   for (const ScoreCase& c : cases)
     EXPECT_EQ(Score(c.song, c.songSec, c.title, c.channel, c.sec), c.want) << c.title;
@@ -38,13 +48,33 @@
       {"three000000", "Hello Karaoke", "", 0},                   // 3 + 1 = 4
       {"best0000000", "Hello (Karaoke Version)", "Zoom", 300},   // 3 + 2 + 2 + 1 = 8
       {"three000000", "Hello (Karaoke Version)", "Zoom", 300},   // repeat: not scored again
-      {"exact300000", "Hello Instrumental Delivery", "", 0},     // 3 - 4 + 1: dropped
+      {"live0000000", "Hello Instrumental Delivery", "", 0},     // 3 - 4 + 1: dropped
       {"", "Hello Karaoke", "", 300},
   };
-  std::vector<Candidate> got = Ranked("own00000000", "Hello", 300, cands);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].VideoId, "best0000000");
-  EXPECT_EQ(got[1].VideoId, "three000000");
+  EXPECT_EQ(Ids(Ranked("own00000000", "Hello", 300, cands)),
+            (std::vector<std::string>{"best0000000", "three000000"}));
+}
+
+TEST(KaraokeScore, RankedDropsAScoreOfExactlyThree) {
+  // The song title has no words, so the shared words neither add nor cost anything.
+  std::vector<Candidate> cands = {
+      {"exact300000", "Other Thing Karaoke", "", 0},            // 3: dropped
+      {"above300000", "Other Thing (Karaoke Version)", "", 0},  // 3 + 2 = 5
+  };
+  EXPECT_EQ(Ids(Ranked("own00000000", "Official Video", 0, cands)),
+            (std::vector<std::string>{"above300000"}));
+}
+
+TEST(KaraokeScore, RankedKeepsTiesInSearchOrder) {
+  std::vector<Candidate> cands = {
+      {"tieb0000000", "Hello Karaoke", "", 0},              // 4
+      {"tiea0000000", "Hello Karaoke", "", 0},              // 4
+      {"best0000000", "Hello (Karaoke Version)", "", 300},  // 8
+      {"tiec0000000", "Hello Karaoke", "", 0},              // 4
+  };
+  EXPECT_EQ(Ids(Ranked("own00000000", "Hello", 300, cands)),
+            (std::vector<std::string>{"best0000000", "tieb0000000", "tiea0000000",
+                                      "tiec0000000"}));
 }
 
 TEST(KaraokeQuery, MarkersAndSearchText) {
@@ -109,14 +139,29 @@
       {"sameb000000", "Blue Morning Audio", "", 200},   // ties keep order
   };
   std::vector<Candidate> got = SongRanked("own00000000", "Blue Morning", 200, c, {"gone0000000"});
-  std::vector<std::string> ids;
-  for (const Candidate& k : got) ids.push_back(k.VideoId);
-  EXPECT_EQ(ids, (std::vector<std::string>{"lyric000000", "audio000000", "sameb000000",
-                                           "plain000000"}));
+  EXPECT_EQ(Ids(got), (std::vector<std::string>{"lyric000000", "audio000000", "sameb000000",
+                                                "plain000000"}));
+}
+
+TEST(SongRanked, DropsWhatIsNotTheSong) {
+  std::vector<Candidate> c = {
+      {"karao000000", "Blue Morning (Karaoke)", "", 100},
+      {"long0000000", "Blue Morning", "", 160},  // ratio 1.6
+      {"other000000", "Red Green", "", 100},     // no shared word
+      {"plain000000", "Blue Morning", "", 100},
+  };
+  EXPECT_EQ(Ids(SongRanked("own00000000", "Blue Morning", 100, c, {})),
+            (std::vector<std::string>{"plain000000"}));
 }
 
 TEST(SongRefSeconds, FirstPositiveLengthOfTheId) {
-  std::vector<Candidate> c = {{"a", "", "", 100}, {"x", "", "", 0}, {"x", "", "", 240}};
+  std::vector<Candidate> c = {
+      {"a", "", "", 100}, {"x", "", "", 0}, {"x", "", "", -1}, {"x", "", "", 240},
+      // later lengths do not count, shorter or longer
+      {"x", "", "", 180}, {"x", "", "", 260},
+      {"z", "", "", 0},
+  };
+  EXPECT_EQ(SongRefSeconds(c, "z"), 0);  // listed, but its length is unknown
   EXPECT_EQ(SongRefSeconds(c, "x"), 240);
   EXPECT_EQ(SongRefSeconds(c, "y"), 0);
   EXPECT_EQ(SongRefSeconds(c, ""), 0);
